The reader tests go through files on disk, although the reader can also take bytes already in memory, and can read a file stored under a temporary name as if it had its final path. A regression in either entry point would pass unnoticed. I want the tolerated variants and the damaged files also checked from memory, including binary geometry under the text extension. I also want a temporary file checked for taking its kind, and the file named in its error, from the final path. The reader itself stays as it is.

The tolerated variants are checked by writing GetParam().Text through put and handing the resulting path to readModelFile. The check that binary geometry under a .gmc name is still binary goes through the fixture's read, which starts from a file on disk too. That exercises one way into the reader. The header MeteorReader.h declares two more: readModelData, which takes a name, a pointer and a size, and readModelFileAs, which reads one path while reporting another.

Both have contracts that can break without readModelFile noticing. For readModelData, the path names the bytes in messages and sets their kind, so no file needs to exist at all. For readModelFileAs, the kind and the messages follow the final path instead of the source. If one of them used the wrong path, a caller would get a wrong kind or a message pointing at a file the user has never heard of. Probably readModelFile shares its parsing with both, but the tests should not depend on that.

The cheapest good coverage comes from the tables that already exist. Both parameterised fixtures carry the file name and the bytes, which is exactly what readModelData needs. A second TEST_P on each fixture therefore runs every entry from memory without a second list to maintain. I prefer this to putting a memory read inside the existing tests, because a failure then says by its test name which entry point broke. It also leaves the present checks untouched.

For successful reads I want a small fixture method, readData, that takes a name and bytes, calls readModelData and records the reader's message on failure. The tolerated variants then read once through read and once through readData, and the two results are compared by Kind, by the Vertices, Bones and Objects from countsOf, and by the number of warnings. Counts that do not apply to a kind are -1 on both sides, so the same comparisons suit a skin, a skeleton or a scene description. I do not compare every field, since the records have no equality operator and writing one for a test would outweigh its use.

For damaged bytes the memory test expects the same Place and the same part of Rule as the table gives, but error.File must be the bare name from the table. That is stricter than it looks: there is no directory in the name and nothing is written, so a reader that fell back to opening the path would report a different failure. Passing bytes.size() matters here, because binary files contain zero bytes and a length taken from a terminator would cut them short.

Take other.gmc holding binaryGeometryBytes() as one example. Today it is written to the temporary directory, read back, and must give EFK_BINARY_GEOMETRY. With readData the same bytes under the same name must give EFK_BINARY_GEOMETRY with no file involved, which pins down that the kind is decided from the bytes as well as from the extension.

The second example is a skin stored as hero.tmp and read as hero.skc. The valid skin must come back as EFK_SKIN with 3 vertices, although a .tmp extension names no kind the reader knows. When the triangle line "f 3 0 2 1 0" becomes "f 3 0 2 3 0", index 3 lies past the 3 vertices, so the read must fail at "line 22" and error.File must be the hero.skc path, not the hero.tmp one. hero.skc is never created, so a success can only come from the source file.

I leave out a missing source for readModelFileAs. The header says that messages follow the final path, but whether that is meant for a failure to open the source still has to be checked, and a test should not settle it by accident. The existing check for a missing file under readModelFile keeps its exact text. No new include is needed, because both functions come from the reader's own header, which the tests already use for readModelFile.

@@ -47,6 +47,15 @@
 		SModelFile file;
 		SReadMessage error;
 		EXPECT_TRUE(readModelFile(put(name, bytes), file, error)) << error.text();
+		return file;
+	}
+
+	// The same for bytes in memory: no file is written, the name only labels them and sets the kind.
+	SModelFile readData(const std::string& name, const std::string& bytes)
+	{
+		SModelFile file;
+		SReadMessage error;
+		EXPECT_TRUE(readModelData(name, bytes.data(), bytes.size(), file, error)) << error.text();
 		return file;
 	}
 
@@ -156,6 +165,7 @@
 	}
 	// A binary file under the text extension is still binary.
 	EXPECT_EQ(read("other.gmc", binaryGeometryBytes()).Kind, EFK_BINARY_GEOMETRY);
+	EXPECT_EQ(readData("other.gmc", binaryGeometryBytes()).Kind, EFK_BINARY_GEOMETRY);
 }
 
 TEST_F(ReaderTest, SceneDescriptionReadsTheObject)
@@ -185,6 +195,18 @@
 	SModelFile file;
 	SReadMessage error;
 	EXPECT_TRUE(readModelFile(put(GetParam().File, GetParam().Text), file, error)) << error.text();
+}
+
+TEST_P(TolerantReadTest, ReadsAlikeFromMemory)
+{
+	const SModelFile disk = read(GetParam().File, GetParam().Text);
+	const SModelFile memory = readData(GetParam().File, GetParam().Text);
+	EXPECT_EQ(memory.Kind, disk.Kind);
+	// A count the kind does not have is -1 on both sides.
+	EXPECT_EQ(countsOf(memory).Vertices, countsOf(disk).Vertices);
+	EXPECT_EQ(countsOf(memory).Bones, countsOf(disk).Bones);
+	EXPECT_EQ(countsOf(memory).Objects, countsOf(disk).Objects);
+	EXPECT_EQ(memory.Warnings.size(), disk.Warnings.size());
 }
 
 // Order matters: SecondObjectAndDummyOfAGeometryAreKept reads Tolerated[2] and Tolerated[3] by
@@ -320,6 +342,18 @@
 	// ASSERT, since a successful read leaves no error to compare.
 	ASSERT_FALSE(readModelFile(path, file, error));
 	EXPECT_EQ(error.File, path);
+	EXPECT_EQ(error.Place, GetParam().Place) << error.text();
+	EXPECT_NE(error.Rule.find(GetParam().Rule), std::string::npos) << error.text();
+}
+
+// The same damage in memory: no file is written, and the message carries the name as given.
+TEST_P(DamagedFileTest, IsRejectedAlikeFromMemory)
+{
+	const std::string& bytes = GetParam().Bytes;
+	SModelFile file;
+	SReadMessage error;
+	ASSERT_FALSE(readModelData(GetParam().File, bytes.data(), bytes.size(), file, error));
+	EXPECT_EQ(error.File, GetParam().File);
 	EXPECT_EQ(error.Place, GetParam().Place) << error.text();
 	EXPECT_NE(error.Rule.find(GetParam().Rule), std::string::npos) << error.text();
 }
@@ -499,6 +533,22 @@
 	EXPECT_EQ(error.Rule, "cannot open the file: No such file or directory");
 }
 
+TEST_F(ReaderTest, TemporaryFileIsReadAsItsFinalPath)
+{
+	// hero.skc is never written: the bytes come from hero.tmp, the kind and the message's file
+	// from hero.skc.
+	const std::string path = (Dir.path() / "hero.skc").string();
+	SModelFile file;
+	SReadMessage error;
+	ASSERT_TRUE(readModelFileAs(put("hero.tmp", skinText()), path, file, error)) << error.text();
+	EXPECT_EQ(file.Kind, EFK_SKIN);
+	EXPECT_EQ(file.Skin.Vertices.size(), 3u);
+	const std::string damaged = replaced(skinText(), "f 3 0 2 1 0", "f 3 0 2 3 0");
+	ASSERT_FALSE(readModelFileAs(put("hero.tmp", damaged), path, file, error));
+	EXPECT_EQ(error.File, path);
+	EXPECT_EQ(error.Place, "line 22") << error.text();
+}
+
 TEST_F(ReaderTest, NumbersReadWithAPointUnderADecimalCommaLocale)
 {
 	// A null locale only queries; the result is copied because a later setlocale call may
